During an XML import the operator only sees progress while the file is being read. The checking pass, the copying of the plan, the saving of the last compartment and the code lists, and the final replacement of the tables all run without a word, so on a large plan the program looks stuck. Please have the progress line say which step the import has reached and how many there are. When the import fails, the line should say that it was not carried out, rather than keep the last step. Message boxes and results should stay as they are.

An import is a chain of long operations, and only one of them talks to the operator. `ReadXmlFile` drives the handler, and the default `Progress` of `XmlHandler` shows a byte count as the progress line every 200 bytes. Everything before and after that call in these two functions calls nothing that sets the progress line until the closing line of a successful import.

The silent parts are not small. `CheckExchangeFile` streams the whole file once before anything is staged. `StagedPlan` copies the plan tables and the PHS files. After the read come `UlozPosledniOddeleni`, the cadastral names and the code lists. Ending the deferred flushes then writes out the changes held in memory. Finally `Commit` syncs the staged files and moves them into place. During the later parts the line probably still shows the last byte count, which looks like a reader that has stopped near the end of the file.

The cause is simply that neither `ImportPlanFile` nor `ImportIntoDatabase` announces its own stages. They know where one stage ends and the next begins, while the reader, the writer and the staging class each know only their own part. So the announcements belong here, at the calls that start each stage.

I distinguish seven steps: checking the file, making the working copy, reading the plan into it, saving the last compartment, saving the code lists, writing the tables to disk and replacing the plan's tables. A small enumeration that starts at 1 gives both the order and the number shown. The total comes from the last enumerator, so the total in the text follows if a step is inserted in between later.

The reading step starts at the top of `ImportIntoDatabase`, before the staged tables are emptied and before `load_code_lists` runs. I don't give the emptying a step of its own, because it is preparation for the read and the byte count soon replaces the text anyway. Once the reader returns without a failure, step 4 takes over the line, so an old byte count no longer stands there through the remaining work.

I considered `ShowProgressCount`, which takes a done and a total number. Its interface default shows nothing, and the comment there says the window's progress line keeps the texts of `ShowProgress`. A counter with a time left would also mislead here, because seven steps of very different length do not make a useful estimate. A plain line of text through `ShowProgress` reaches the window and the terminal alike.

After showing a step I let pending events run, as the reader's default `Progress` does. The work that follows blocks, so without this the window might not repaint before the next long call. It adds no new kind of re-entrance, because events already run repeatedly while the file is read into the staged copy. I do not pump events between the individual file moves: the last pump comes just before `Commit`, and `before_move` is passed on exactly as it is now.

Where each step is announced matters for what it claims. Step 7 must come after the test of `errors`, since an import with counted messages returns there and never replaces anything. Step 2 goes inside the `try` block, so anything thrown while it is shown is reported like any other failure. Step 1 stands outside that block, next to `CheckExchangeFile`, which is outside it today as well. An exception from an event handled at that moment would therefore reach the caller, but at that point nothing has been staged.

Announcing steps creates one new duty. If the import stops in step 6, a line that still says step 6 of 7 suggests that the work is going on. `Failed` is the common exit for these cases, so it shows a closing line there saying that the load was not carried out. It does so before `ShowMessage`, because the message box is modal and the old step would otherwise stay on the line until the operator confirms.

Take `plan.xml` with a tag that is not closed. At present the check fails and `Failed` shows its message box with the reason and the offset, and it does not touch the progress line. With the change the line first reads `Načtení ze souboru "plan.xml", krok 1 z 7: kontrola souboru` and then `Načtení ze souboru "plan.xml" neprovedeno.`, and after that the same box appears. The returned message and `errors`, which is 0, are the same as before.

Now take a file that passes the check but gives 2 counted messages while importing. The returned text is `Import of "plan.xml" failed: 2 error(s) while importing; the plan was left unchanged.` with `errors` equal to 2, both now and afterwards. The difference is on the progress line: steps 1 to 6 appear in order with the byte counts after step 3, then the closing line. Step 7 does not appear, which matches the fact that `Commit` is skipped.

Two early exits need a look. A file that does not exist returns before step 1, so it keeps its message box and gets no step and no closing line, and no step text can be left behind. A failed recovery of an earlier replacement does go through `Failed`, so it also shows the closing line although no step was announced. That is still true, because the load was not carried out.

The texts pass through `W`, like the Czech texts already here, because the interface expects Windows-1250 and the step names contain letters outside ASCII. They begin with the same words as the closing line of a successful import, so the whole run reads as one sequence. That successful closing line stays the last progress text and still equals `result.message`. Code that calls `ImportIntoDatabase` directly also gets steps 3 to 6, which is harmless since it already receives the reader's progress.

A test with a scripted interface should pin the order of the step texts for a good import, with the existing closing text last. A second should import a file that counts messages and expect no step 7, with the line saying that the load was not carried out at the end. A third should use a damaged file and expect step 1 followed directly by that closing line. In the failing cases it is also worth asserting that the message and the error count are unchanged.

@@ -5,7 +5,8 @@
  * copy only if nothing threw and no messages were counted. ImportIntoDatabase does the second
  * pass: it builds a fresh unit and code-list container, hands the reader a TLHC_XMLImport that
  * writes through a PlanWriter, and then writes the last compartment and the code lists. Failed
- * reports every other failure.
+ * reports every other failure. Each step is named on the progress line as it starts; while the
+ * file is read, the reader's byte count takes its place there.
  */
 #include "islhc/plan_import_file.h"
 
@@ -34,6 +35,49 @@
   return platform::FromFsPath(path.filename());
 }
 
+// The steps of an import that the operator waits for, in the order in which they run and
+// numbered as they are shown. Completing an interrupted replacement comes before them.
+enum class ImportStep {
+  kChecking = 1,
+  kCopying,
+  kReading,
+  kLastCompartment,
+  kCodeLists,
+  kFlushing,
+  kReplacing,
+};
+constexpr int kImportSteps = static_cast<int>(ImportStep::kReplacing);
+
+// What is done in the step, as the progress line names it (Windows-1250).
+std::string StepText(ImportStep step) {
+  switch (step) {
+    case ImportStep::kChecking:
+      return W("kontrola souboru");
+    case ImportStep::kCopying:
+      return W("příprava pracovní kopie plánu");
+    case ImportStep::kReading:
+      return W("načítání plánu do pracovní kopie");
+    case ImportStep::kLastCompartment:
+      return W("ukládání posledního oddělení");
+    case ImportStep::kCodeLists:
+      return W("ukládání číselníků");
+    case ImportStep::kFlushing:
+      return W("zápis tabulek na disk");
+    case ImportStep::kReplacing:
+      return W("nahrazení tabulek plánu");
+  }
+  return {};
+}
+
+// Names the step on the progress line. Pending events run afterwards, as they do while the file
+// is read, so that the window can show the text before the step blocks it.
+void ShowStep(ImportStep step, const fs::path& path) {
+  platform::Ui().ShowProgress(W("Načtení ze souboru \"") + FileName(path) + W("\", krok ") +
+                              std::to_string(static_cast<int>(step)) + W(" z ") +
+                              std::to_string(kImportSteps) + ": " + StepText(step));
+  platform::Ui().ProcessEvents();
+}
+
 // The result keeps ok false; `errors` is nonzero only when the import itself ran and counted
 // messages.
 PlanImportResult Failed(const fs::path& path, const std::string& why, int errors = 0) {
@@ -41,6 +85,10 @@
   result.errors = errors;
   result.message =
       "Import of \"" + FileName(path) + "\" failed: " + why + "; the plan was left unchanged.";
+  // Before the modal message box, so that the line behind it does not still name a step as if
+  // it were running.
+  platform::Ui().ShowProgress(W("Načtení ze souboru \"") + FileName(path) +
+                              W("\" neprovedeno."));
   platform::Ui().ShowMessage(result.message);
   return result;
 }
@@ -58,6 +106,7 @@
 
 int ImportIntoDatabase(const PlanImportRequest& request, const XmlCheckResult& check,
                        plan_sources::PlanDatabase& database, plan_sources::PlanRowCounts& counts) {
+  ShowStep(ImportStep::kReading, request.xml_path);
   // Emptied first so that the file's plan replaces, rather than adds to, what the staged tables
   // held.
   database.VyprazdniTabulky();
@@ -86,9 +135,14 @@
   if (!read.opened || !read.failure.empty()) {
     throw std::runtime_error(read.opened ? read.failure : "the file cannot be read");
   }
+  // The reader's last byte count would otherwise stand on the progress line until the end.
+  ShowStep(ImportStep::kLastCompartment, request.xml_path);
   import.UlozPosledniOddeleni();
+  ShowStep(ImportStep::kCodeLists, request.xml_path);
   writer.DoplnNazvyKatastru(*container);
   writer.UlozCiselnikyPHS(*container);
+  // Ending the deferral writes everything the import has kept in memory.
+  ShowStep(ImportStep::kFlushing, request.xml_path);
   database.SetDeferredFlushes(false);
   counts = plan_sources::CountPlanRows(database);
   // Messages of the handler and of the writer together; any nonzero count stops the commit in
@@ -113,10 +167,12 @@
     platform::Ui().ShowMessage(message);
     return {false, message, 0};
   }
+  ShowStep(ImportStep::kChecking, path);
   const XmlCheckResult check = CheckExchangeFile(platform::FromFsPath(path));
   if (!check) return Failed(path, check.error + " (offset " + std::to_string(check.offset) + ")");
   PlanImportResult result;
   try {
+    ShowStep(ImportStep::kCopying, path);
     // The staged copy and its database exist only in this block; Commit is reached only with zero
     // errors.
     plan_sources::StagedPlan staged(plan, PhsDirectory(request, plan));
@@ -127,6 +183,8 @@
       // Returning here skips Commit, so the staged tables are not moved over the plan.
       return Failed(path, std::to_string(errors) + " error(s) while importing", errors);
     }
+    // Named only now: an import with errors never gets to replacing the tables.
+    ShowStep(ImportStep::kReplacing, path);
     staged.Commit(request.before_move);
   } catch (const std::exception& error) {
     return Failed(path, error.what());
